The core tests say too little about calls made on a live core between frames. A spawn timing case can describe at most one flush, one mute and one unmute. It checks the spawn count right after the flush, but not right after the mute or unmute. Erasing children of a live core by node or by instance is not covered, and neither is the core type that spawns only on request. Please let a timing case hold any number of such calls, each with its expected count, add repeated flushes and mutes, and cover erasing and the request-only core.

`SpawnTimingOverFrames` is driven by a table of `TimingCase` values. Each case holds a schedule, the time steps and the expected serial after each frame. It also carries four integers, `flushBefore`, `madeAfterFlush`, `muteBefore` and `unmuteBefore`, which default to -1 so that a loop index never matches them. This layout allows one flush, one mute and one unmute per case. It cannot express a second flush or a second muted stretch.

The layout is also awkward to read. The muted case has to write two bare -1 values to skip the flush fields, and then needs comments to say which number is which. The case that flushes before the start ends in a plain `1, 0`, which means a frame index followed by a serial. A further kind of call would add one or two more integers to that row.

There is a gap in what gets checked as well. The serial is compared right after the flush, but after muting or unmuting the next comparison comes only with the per-frame list. If unmuting spawned at once, only the frame total would show it, and the failure would not say which call was responsible.

I therefore replace the four integers with a list of `TimedCall` values. Each one names the frame it precedes, the kind of call as a `CoreCall`, and the serial expected right after the call. A case without calls leaves the list empty. I considered adding a second set of integer fields, but that only moves the limit from one to two and makes the positional rows worse. Callbacks stored in the table would be more flexible, but they would hide the frame index and the expected serial inside code, and the table is useful because it reads as data.

The loop then goes through the list before each frame and runs the matching calls in their listed order. Muting still addresses node 1 and unmuting still uses -1 for all children, so both forms of the first argument of `SetChildSpawn` stay covered. A call whose index lies beyond the expected frames would silently never run, so I assert up front that each index is below `tc.made.size()`. Under the old layout such a mistake passed unnoticed.

The present expectations carry over. In the flush case the interval is 0 and the serials are 1, 2, 3, 4, 5 with a flush before frame 2. That flush brings the serial from 2 to 3, frame 2 leaves it at 3 and frame 3 makes it 4. In the new form this is one call, `{2, CoreCall::Flush, 3}`, with the same five totals.

The repeated flush follows from that sequence. After frame 3 the serial is 4, so a second flush before frame 4 should give 5 at once. Frame 4 then adds nothing, and frame 5 brings the total to 6. If the core failed to set its flushed mark a second time, this case would show it, whereas a single flush cannot.

The muted case shows how the interval works. With an interval of 2 and steps of 1, the spawns after unmuting come in frames 9 and 12, three frames apart. A repeat is therefore due once the interval has been exceeded, not when it is exactly reached. I add the same schedule without any call as a baseline, expecting 1, 1, 1, 2, 2, 2, 3. With it, the muted case can be read as a schedule that skips the spawns of frames 3 and 6 and continues on the same rhythm.

The second muted case continues from there. It mutes before frame 1, unmutes before frame 8, mutes again before frame 10 and unmutes before frame 13. Frame 9 spawns as before, the spawn due in frame 12 is lost, and the next one falls in frame 15. The expected totals are nine times 1, six times 2 and then 3, which makes sixteen frames. For that reason the shared list of unit steps grows from thirteen to sixteen and its comment changes with it.

The values right after mute and unmute are safe to state. A serial only counts up, and the total after the following frame is already known. In the existing muted case the total after frame 8 is 1, so the serial cannot be above 1 right after the unmute that precedes that frame.

Erasing needs its own test, because the timing table follows one entry and I do not want to rest anything on what erasing does to entries. The core's header says that `EraseChildrenByKey` takes the live children of a node whose instance is the given one or -1, and that `EraseChildren` goes by node alone. I create children of node 7 with instances 5 and 6 and one of node 8 with instance 5. Erasing by 7 and 5 must leave the other two. Erasing by -1 and 5 must then take the child of node 8 and still spare instance 6. No child carries instance -1, so that part of the rule is not exercised.

After the first erase I run a frame and expect the survivor to be the first child of the top, because the erased one was linked before it and the sweep deletes it. Later requests must still spawn, which shows that erasing does not block a node. The last step erases everything and runs no further frame, because a forester without children may probably end and take the top with it.

The request-only core is `CorCoding`, type 5, which is documented as never spawning by time and never ending by itself. I give its top a lifetime of 0, which would end an ordinary forester in its first post-update, and one child with the auto-start flag. Three frames must leave the top in place and without children. A request for the unflagged child must then make exactly one spangle, which two more frames do not multiply. Erasing that child and running another frame must still leave the top alive.

Nothing outside these tests changes. I use ids and flags that the fixture already supports, and exact integer and unit-step values, so no case depends on random upper bounds or on rounding. What the new cases pin down is that calls between frames take effect when they are made, that they can be repeated, and that they touch only the children they name.

@@ -1,5 +1,6 @@
 // Cores on trees written with our writer: the tree top's core fills it, spawn timing over frames,
-// lifetime and linger, entries made by CreateChildren.
+// calls made between frames, lifetime and linger, entries made by CreateChildren, erasing children,
+// the core that spawns only on request.
 #include "lwk_core_testing.h"
 
 #include "common/lwk_math.h"
@@ -81,18 +82,24 @@
     EXPECT_FALSE(t->IsErased()) << "a forester root never erases its spangle";
 }
 
+// What a timing case asks of the core between two frames.
+enum class CoreCall { Flush, Mute, Unmute };
+
+// One call, made right before the frame of index `before`.
+struct TimedCall {
+    size_t before;
+    CoreCall what;
+    int32_t made; // serial right after the call, before the frame runs
+};
+
 // The timing of one auto-started child's entry, as the number of spangles it made after each
-// frame. Steps are the frame's time steps; the actions come before the frame of that index.
+// frame. Steps are the frame's time steps; calls before the same frame run in their listed order.
 struct TimingCase {
     const char* name;
     LwkForesterParamsBlock schedule;
     std::vector<float> steps;
     std::vector<int32_t> made; // serial after each frame
-    // The loop index never equals -1, so an action left at its default does not happen.
-    int32_t flushBefore = -1;
-    int32_t madeAfterFlush = -1;
-    int32_t muteBefore = -1;
-    int32_t unmuteBefore = -1;
+    std::vector<TimedCall> calls = {};
 };
 
 // As the cases below show, a negative end means no end, a negative interval a single spawn, and
@@ -107,9 +114,9 @@
 }
 
 TEST_F(CoreTest, SpawnTimingOverFrames) {
-    // Thirteen steps cover the longest expectation below; a case with fewer steps than frames
+    // Sixteen steps cover the longest expectation below; a case with fewer steps than frames
     // continues with steps of 1.
-    const std::vector<float> ones(13, 1.0f);
+    const std::vector<float> ones(16, 1.0f);
     const std::vector<TimingCase> cases = {
         {"single spawn at its start", Schedule(3, -1, -1, 0), ones, {0, 0, 0, 1, 1, 1, 1}},
         {"catch-up after a stall", Schedule(0, -1, 2, 0), {1, 11, 1, 1}, {1, 1, 6, 6}},
@@ -124,17 +131,32 @@
          Schedule(0, -1, 0, 0),
          ones,
          {1, 2, 3, 4, 5},
-         /*flushBefore=*/2,
-         /*madeAfterFlush=*/3},
-        {"flush before the start spawns nothing", Schedule(3, -1, -1, 0), ones, {0, 0, 0, 1, 1}, 1, 0},
+         {{2, CoreCall::Flush, 3}}},
+        {"a second flush works like the first",
+         Schedule(0, -1, 0, 0),
+         ones,
+         {1, 2, 3, 4, 5, 6},
+         {{2, CoreCall::Flush, 3}, {4, CoreCall::Flush, 5}}},
+        {"flush before the start spawns nothing",
+         Schedule(3, -1, -1, 0),
+         ones,
+         {0, 0, 0, 1, 1},
+         {{1, CoreCall::Flush, 0}}},
+        // The rhythm that the muted cases keep: a repeat is due once its interval is exceeded.
+        {"an interval of 2 spawns in every third frame", Schedule(0, -1, 2, 0), ones, {1, 1, 1, 2, 2, 2, 3}},
         {"muted timing runs on, unmuting does not catch up",
          Schedule(0, -1, 2, 0),
          ones,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3},
-         -1,
-         -1,
-         /*muteBefore=*/1,
-         /*unmuteBefore=*/8},
+         {{1, CoreCall::Mute, 1}, {8, CoreCall::Unmute, 1}}},
+        {"muting again skips the spawn of frame 12 as well",
+         Schedule(0, -1, 2, 0),
+         ones,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3},
+         {{1, CoreCall::Mute, 1},
+          {8, CoreCall::Unmute, 1},
+          {10, CoreCall::Mute, 2},
+          {13, CoreCall::Unmute, 2}}},
     };
     for (const TimingCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -153,18 +175,28 @@
         ASSERT_NE(entry, nullptr);
 
         std::vector<int32_t> made;
+        for (const TimedCall& call : tc.calls) {
+            ASSERT_LT(call.before, tc.made.size()) << "a call past the last frame would never run";
+        }
         for (size_t k = 0; k < tc.made.size(); ++k) {
-            if (int32_t(k) == tc.flushBefore) {
-                core->Flush();
-                EXPECT_EQ(entry->serial, tc.madeAfterFlush) << "right after the flush";
-            }
-            if (int32_t(k) == tc.muteBefore) {
-                // The first argument picks a child by node id; the -1 used for unmuting addresses
-                // all children.
-                core->SetChildSpawn(1, 0);
-            }
-            if (int32_t(k) == tc.unmuteBefore) {
-                core->SetChildSpawn(-1, 1);
+            for (const TimedCall& call : tc.calls) {
+                if (call.before != k) {
+                    continue;
+                }
+                switch (call.what) {
+                case CoreCall::Flush:
+                    core->Flush();
+                    break;
+                case CoreCall::Mute:
+                    // The first argument picks a child by node id; the -1 used for unmuting
+                    // addresses all children.
+                    core->SetChildSpawn(1, 0);
+                    break;
+                case CoreCall::Unmute:
+                    core->SetChildSpawn(-1, 1);
+                    break;
+                }
+                EXPECT_EQ(entry->serial, call.made) << "right after the call before frame " << k;
             }
             world->SetTimeStep(k < tc.steps.size() ? tc.steps[k] : 1.0f);
             Frame();
@@ -275,6 +307,49 @@
     Frame();
     EXPECT_EQ(LiveChildren(t, 7), 4);
     EXPECT_EQ(LiveChildren(t, 8), 4);
+}
+
+TEST_F(CoreTest, ErasingPicksChildrenByNodeAndInstance) {
+    LwkSglWriter w;
+    uint32_t top = AddForestNode(w, 2, 0, 0, Forever(), "fx");
+    w.AddChild(top, AddForestNode(w, kNodeType, 7, 0, Forever()));
+    w.AddChild(top, AddForestNode(w, kNodeType, 8, 0, Forever()));
+    Load(w);
+    LwkSpangle* t = world->CreateFromNode(data, 0, -1);
+    ASSERT_NE(t, nullptr);
+    CorForester* core = ForesterOf(t);
+    ASSERT_NE(core, nullptr);
+
+    ASSERT_NE(core->CreateChildren(7, 1, 1, -1, 5), nullptr);
+    LwkSpangle* kept = core->CreateChildren(7, 1, 1, -1, 6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(core->CreateChildren(8, 1, 1, -1, 5), nullptr);
+    Frame();
+    ASSERT_EQ(LiveChildren(t), 3);
+
+    // Node and instance both have to match.
+    core->EraseChildrenByKey(7, 5);
+    EXPECT_EQ(LiveChildren(t, 7), 1);
+    EXPECT_EQ(LiveChildren(t, 8), 1) << "same instance, other node";
+    Frame();
+    EXPECT_EQ(t->GetFirstChild(), kept) << "the sweep deletes the erased child in front of it";
+
+    // Node -1 leaves only the instance to match.
+    core->EraseChildrenByKey(-1, 5);
+    EXPECT_EQ(LiveChildren(t, 8), 0);
+    EXPECT_FALSE(kept->IsErased());
+
+    // Erasing does not keep later requests from spawning.
+    EXPECT_NE(core->CreateChildren(7, 1, 1, -1, 5), nullptr);
+    EXPECT_NE(core->CreateChildren(8, 1, 1, -1, 5), nullptr);
+    Frame();
+    ASSERT_EQ(LiveChildren(t), 3);
+    core->EraseChildren(7);
+    EXPECT_EQ(LiveChildren(t, 7), 0) << "whatever their instance";
+    EXPECT_EQ(LiveChildren(t, 8), 1);
+    // No frame follows, as a forester left without children may end.
+    core->EraseChildren(-1);
+    EXPECT_EQ(LiveChildren(t), 0);
 }
 
 TEST_F(CoreTest, CoreWithoutSpangleIsFailedAndIgnoresCalls) {
@@ -308,6 +383,39 @@
     }
 }
 
+TEST_F(CoreTest, CodingCoreSpawnsOnlyOnRequestAndDoesNotEnd) {
+    LwkSglWriter w;
+    // An ordinary forester with this lifetime ends in its first post-update.
+    LwkForesterParamsBlock brief = Forever(LWK_CORE_CODING);
+    brief.lifetime = 0.0f;
+    uint32_t top = AddForestNode(w, 2, 0, 0, brief, "fx");
+    w.AddChild(top, AddForestNode(w, kNodeType, 1, LWK_NODE_AUTO_START, Forever()));
+    w.AddChild(top, AddForestNode(w, kNodeType, 2, 0, Forever()));
+    Load(w);
+    LwkSpangle* t = world->CreateFromNode(data, 0, -1);
+    ASSERT_NE(t, nullptr);
+    CorForester* core = ForesterOf(t);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetTypeId(), LWK_CORE_CODING);
+
+    for (int32_t k = 0; k < 3; ++k) {
+        Frame();
+        ASSERT_EQ(world->GetFirstChild(), t);
+        EXPECT_EQ(t->GetFirstChild(), nullptr) << "the auto-start flag alone is no request";
+    }
+
+    EXPECT_NE(core->CreateChildren(2, 1, 1, -1, -1), nullptr);
+    EXPECT_EQ(LiveChildren(t, 2), 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(LiveChildren(t), 1) << "one request, one spangle";
+
+    core->EraseChildren(2);
+    Frame();
+    ASSERT_EQ(world->GetFirstChild(), t) << "losing its last child does not end it";
+    EXPECT_EQ(t->GetFirstChild(), nullptr);
+}
+
 TEST_F(CoreTest, ShortCoreRecordIsNotReadAsAParameterBlock) {
     LwkSglWriter w;
     uint32_t top = AddForestNode(w, 2, 0, 0, Forever(), "fx");
